AVIF pictures can carry a clean aperture, a crop that says which part of the stored pixels is meant to be shown. We ignore it today, so padding and cropped-away borders appear, and the reported size includes them. Picture information and the decoded picture should both follow the crop. When the crop cannot be used, the whole picture should still be shown.

In start(), header.width and header.height come straight from image.width and image.height, which are the stored sides. In read(), the decoded frame is checked against the canvas with those same stored sides, and the whole frame is converted. Nothing on this path looks at AVIF_TRANSFORM_CLAP or image.clap. A file with a clean aperture therefore shows pixels that its author marked as outside the picture.

Take a picture stored as 1920 by 1088 whose clean aperture is 1920 by 1080 with both offsets zero, which means centred. At present the header says 1920 by 1088, and the four padding rows at the top and the four at the bottom are visible. With the crop honoured, the header says 1920 by 1080 and the conversion starts at stored row 4. A 640 by 480 picture without the transform flag gets the rectangle 0, 0, 640, 480, so its header sides stay as they are.

The crop has to be known in both methods, because the canvas is sized from the header and read() writes exactly that many pixels. I prefer one helper that returns an avifCropRect, called from start() and from read(), over repeating the aperture arithmetic or keeping extra state in the reader. libavif already turns the aperture's fractions and centre offsets into a rectangle through avifCropRectConvertCleanApertureBox, so I use that instead of doing the fractions by hand. In read() I make an avifImage view of the rectangle with avifImageSetViewRect and convert only the view. The alternative is to convert the full frame into a temporary buffer and copy the wanted part out, which costs a second block of pixel memory for no gain. The view borrows the decoder's planes and owns only its own structure, so a unique_ptr with avifImageDestroy as its deleter releases it on every return path.

The awkward case is an aperture that libavif rejects, for example one that reaches outside the picture or one with an odd offset in a 4:2:0 picture. Failing the load would break files that open today, so the helper falls back to the full rectangle. The order of the transforms also matters: the aperture applies to the stored pixels, and rotation and mirroring come after it. That fits PictureHeader, where orientation is the turn still to apply to what read() writes, so the orientation value needs no adjustment.

The size check in read() now compares the canvas with the cropped sides. A test should pin down the 1088-row example, checking both the reported height and that the first shown row is stored row 4. It should also cover an aperture combined with a quarter turn, and a rejected aperture that still gives the full sides. A file without an aperture should keep its size and its pixels.

@@ -6,6 +6,19 @@
 
 namespace vlxspi {
 namespace {
+
+// The part of the stored pixels that the file says to show: its clean aperture, or the whole
+// picture when it has none or one that the library rejects. Rotation and mirroring come after it.
+avifCropRect shown_part_of(const avifImage& image) {
+  const avifCropRect whole = {0, 0, image.width, image.height};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  avifCropRect part = {};
+  avifDiagnostics diag = {};
+  if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height,
+                                           image.yuvFormat, &diag))
+    return whole;
+  return part;
+}
 
 // The file's rotation (quarter turns anticlockwise) and then mirroring, as an orientation.
 int orientation_of(const avifImage& image) {
@@ -43,8 +56,9 @@
       return VLX_SPI_NO_MEMORY;
     if (avifDecoderParse(decoder_) != AVIF_RESULT_OK) return VLX_SPI_BROKEN_DATA;
     const avifImage& image = *decoder_->image;
-    header.width = image.width;
-    header.height = image.height;
+    const avifCropRect part = shown_part_of(image);
+    header.width = part.width;
+    header.height = part.height;
     header.alpha = decoder_->alphaPresent;
     // Depth is bits per channel times channel count: 8-bit with alpha gives 32, and 10-bit without
     // alpha gives 30.
@@ -54,11 +68,18 @@
   }
 
   int32_t read(Canvas& canvas, Progress&) override {
-    // Decodes the first frame. Its size must match the canvas sized from start(), since the
-    // conversion writes straight into the canvas.
+    // Decodes the first frame. The size of its shown part must match the canvas sized from
+    // start(), since the conversion writes straight into the canvas.
     if (avifDecoderNextImage(decoder_) != AVIF_RESULT_OK) return VLX_SPI_BROKEN_DATA;
-    avifImage* image = decoder_->image;
-    if (image->width != canvas.width() || image->height != canvas.height()) return VLX_SPI_BROKEN_DATA;
+    const avifCropRect part = shown_part_of(*decoder_->image);
+    if (part.width != canvas.width() || part.height != canvas.height()) return VLX_SPI_BROKEN_DATA;
+    // A view of the shown part: it borrows the decoder's planes and owns no pixels.
+    std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(avifImageCreateEmpty(),
+                                                                 &avifImageDestroy);
+    if (!view) return VLX_SPI_NO_MEMORY;
+    avifImage* image = view.get();
+    if (avifImageSetViewRect(image, decoder_->image, &part) != AVIF_RESULT_OK)
+      return VLX_SPI_BROKEN_DATA;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     // Conversion writes 8-bit BGR or BGRA into the canvas rows at the canvas's own stride, with
